A recipe that names its colorants is always dosed from the lowest-numbered canister holding each colorant. If that canister is nearly empty, the command fails or asks about the minimum level, although another canister of the same colorant could supply it. Such recipes should use all canisters of a colorant: one that can give everything and keep its minimum if possible, several together otherwise. Gram recipes must respect each canister's density. When they cannot cover an amount together, the error should name the colorant and those canisters. Differences within a nanolitre should not trip the minimum question or can limit.

When `recipe.byColorantName` is set, `dose` calls `targetsOfColorant`, which can return several ids, and then keeps only `ids.front()`. The other ids are dropped before anyone looks at contents. The full amount goes into `need` for that one canister, and `checkSupply` judges that canister alone.

The effect shows when a shop loads a fast-moving colorant twice. Say canisters 1 and 4 both hold 'Oxide Red', with 120 ml and 500 ml and a minimum of 100 ml each. A millilitre recipe for 150 ml fails today with `kNotEnough` and "Canister 1 (Oxide Red) needs 150 ml, holds 120 ml". A recipe for 50 ml asks the operator about the minimum, because 120 minus 50 is 70, although canister 4 could give it without any question.

The smallest remedy would be to pick the first canister with enough content instead of the first canister. That handles the 150 ml example, but not the 50 ml one, nor an amount that only the canisters together can give, so I want real sharing. I still want to avoid needless splits, because each step in the dosing loop costs its own `dosePerColorantMs` and is one more point at which an abort can land.

So the order of preference is: one canister that gives everything and keeps its minimum, then several that keep their minimums, then one canister that gives everything even if it drops below its minimum, and finally several drawn down to empty. The first two and the last two differ only in how much of a canister counts as available, so `shareOut` can implement one pair and take a `keepMinimum` argument, and `allot` tries it with true and then with false. Within each choice the canisters go by ascending id, so a lowest-numbered canister that can give everything and keep its minimum is still the one used.

With the canisters above, 50 ml and 150 ml both come from canister 4 with no question. For 410 ml, canister 1 can spare 20 ml and canister 4 can spare 400 ml, so neither is enough alone; the plan becomes 20 ml from canister 1 and 390 ml from canister 4. For 450 ml the spare 420 ml is too little, but canister 4 holds 500 ml, so it gives everything and the operator gets the usual question about canister 4 only.

Gram recipes need care. `RecipeMillilitres` divides by the density of a particular canister, and two canisters of the same colorant may be configured with different densities. Splitting the millilitres computed for the first canister would then put the wrong mass into the can. I therefore keep the remainder in the recipe's own unit and convert it again for each canister. After a canister gives what it can, the remainder shrinks by the same proportion that this gift makes up of the millilitres that canister would have needed.

A recipe may also name the same colorant twice. `need` already adds up per canister, and `availableMl` subtracts what `need` has set aside, so the second mention sees only what the first one left. This also means the planning has to update `need` colorant by colorant rather than at the end.

A lone canister, including one addressed by number, gets the whole amount without a check at planning time. `checkSupply` then reports a shortage with the same text as today, and an unknown colorant or canister still fails in the planning loop. Recipes by canister number must not wander to another canister, since there the operator has chosen the source explicitly.

If several canisters together fall short, blaming canister 1 would be misleading. A 700 ml recipe in the example should say that 'Oxide Red' needs 700 ml and canisters 1, 4 can still give 620 ml. With unequal densities a plain sum of millilitres could even exceed the wanted figure, so I work out the fraction of the amount that can be covered and express it in the millilitres of the first canister, the same basis as the wanted figure.

The order of refusals should stay put. Today the can limit is checked before supply, so a recipe that is both too big and short answers `kCanTooSmall`. I hold the shortage texts back until after that check and count the short amounts in `total`. They are then reported just before `checkSupply`, which still walks the rest of `need`, so shortages of other colorants appear in the same answer, and its test of `result.code` keeps it from asking a question about a recipe that has already failed.

Drawing a canister down to exactly its minimum exposes a rounding problem. The condition `c.contentMl - ml < c.minMl` has no tolerance, so a tiny floating-point residue could raise the very question the plan is built to avoid. The can limit has a similar weakness, because the parts of a split amount may add up to a hair more than the original figure. Both comparisons get the 1e-9 ml tolerance that the content check already has, under one shared name. That is also the grain to which `roundMl` rounds, so nothing meaningful passes because of it.

The dosing loop itself can stay nearly as it is, since it only needs an id and an amount per step. Its per-step abort handling still fits: if the operator aborts between two canisters of one colorant, the first draw stays recorded and the result reports it with the "can is incomplete" error. An extra note in the log lists how a spread colorant is divided, because otherwise two steps for one colorant would look like a mistake to someone reading along.

The planning helpers only need `Canister`, `DoseRecipe` and the public static `RecipeMillilitres`, so they fit in the anonymous namespace and the class interface stays untouched. The simulator hands a command to `execute` and writes `stateText` to its state file, so neither side of that exchange is affected in form; the canister contents follow the new plan.

Tests should pin down the 50, 150, 410, 450 and 700 ml cases, including the absence of a question for the first three. Further cases worth having are a gram recipe over two densities, where the mass of both parts must add up, a colorant named twice, an abort after the first part of a split, and a recipe by canister number that still fails when its own canister is short. A recipe that is both short and too large for the can should keep answering `kCanTooSmall`.

@@ -7,6 +7,11 @@
  * which keeps the first code, lists every message and adds each to a bounded, timestamped error
  * log. stateText and applyStateText write and read back canister names, contents and that log as
  * profile text.
+ *
+ * A recipe that names its colorants may draw on every canister holding them: dose plans which
+ * canister gives how much before anything moves, prefers a single canister that stays at or above
+ * its minimum level, and spreads a colorant over several canisters only when no single one will
+ * do. A recipe that names canisters by number draws on exactly those.
  */
 #include "machine.h"
 
@@ -24,6 +29,11 @@
 // recordError drops the oldest entry once a push goes past this size, and applyStateText stops
 // loading at this count.
 constexpr size_t kErrorLogSize = 50; // what the console reads of an error log
+
+// Millilitre figures of a dose that differ by no more than this count as equal. It is the grain of
+// roundMl, so drawing a canister down to exactly its content or its minimum level passes despite
+// floating-point residue.
+constexpr double kToleranceMl = 1e-9;
 
 // Rounding the bookkeeping to a nanolitre keeps exact figures such as 1412.2984375 while
 // floating-point residue (1412.29843750001) never reaches the result file after many doses.
@@ -49,6 +59,84 @@
     // Example: id 3 and field "ContentMl" give "Canister_3_ContentMl", the key that stateText
     // writes and applyStateText looks up.
     return "Canister_" + std::to_string(id) + "_" + std::string(field);
+}
+
+// One draw from one canister while dosing. A colorant spread over several canisters has one step
+// for each of them.
+struct DoseStep {
+    int canister = 0;
+    double ml = 0;
+};
+
+// What a canister can still give after the amounts in need are set aside for earlier colorants of
+// the recipe; never negative. With keepMinimum the part below its minimum level does not count.
+// Example: content 120, minimum 100 and nothing set aside give 20 with keepMinimum, else 120.
+double availableMl(const Canister& canister, const std::map<int, double>& need, bool keepMinimum) {
+    auto it = need.find(canister.id);
+    double planned = it == need.end() ? 0.0 : it->second;
+    double kept = keepMinimum ? canister.minMl : 0.0;
+    return std::max(0.0, canister.contentMl - planned - kept);
+}
+
+// Finds the steps that give one recipe amount from the canisters holding its colorant, or none
+// when they cannot give it under the keepMinimum rule. holders are in ascending id order, and the
+// first one that can give the whole amount gives it alone.
+std::vector<DoseStep> shareOut(const DoseRecipe& recipe, double amount,
+                               const std::vector<const Canister*>& holders,
+                               const std::map<int, double>& need, bool keepMinimum) {
+    for (const Canister* c : holders) {
+        double whole = Machine::RecipeMillilitres(recipe, amount, c->densityGPerMl);
+        if (whole <= availableMl(*c, need, keepMinimum) + kToleranceMl)
+            return {DoseStep{c->id, whole}};
+    }
+    std::vector<DoseStep> steps;
+    // The remainder is kept in the recipe's unit, not in millilitres: canisters of one colorant
+    // may differ in density, and a gram recipe must still put the right mass into the can.
+    double left = amount;
+    for (const Canister* c : holders) {
+        double available = availableMl(*c, need, keepMinimum);
+        if (available <= kToleranceMl)
+            continue;
+        double wanted = Machine::RecipeMillilitres(recipe, left, c->densityGPerMl);
+        if (wanted <= available + kToleranceMl) {
+            steps.push_back({c->id, wanted});
+            return steps;
+        }
+        steps.push_back({c->id, available});
+        left -= left * available / wanted;
+    }
+    return {};
+}
+
+// Plans one recipe amount, at first leaving every canister its minimum level and, if that is not
+// possible, down to the last drop. No steps mean that several canisters together hold too little.
+std::vector<DoseStep> allot(const DoseRecipe& recipe, double amount,
+                            const std::vector<const Canister*>& holders,
+                            const std::map<int, double>& need) {
+    // A lone canister gets the whole amount even when it holds less; checkSupply reports that.
+    if (holders.size() == 1) {
+        const Canister& only = *holders.front();
+        return {DoseStep{only.id,
+                         Machine::RecipeMillilitres(recipe, amount, only.densityGPerMl)}};
+    }
+    for (bool keepMinimum : {true, false}) {
+        std::vector<DoseStep> steps = shareOut(recipe, amount, holders, need, keepMinimum);
+        if (!steps.empty())
+            return steps;
+    }
+    return {};
+}
+
+// The fraction of an amount that the canisters could give together when emptied; below 1 for an
+// amount that allot could not place. A fraction stays comparable when the densities differ.
+double coveredPart(const DoseRecipe& recipe, double amount,
+                   const std::vector<const Canister*>& holders,
+                   const std::map<int, double>& need) {
+    double part = 0;
+    for (const Canister* c : holders)
+        part += availableMl(*c, need, false) /
+                Machine::RecipeMillilitres(recipe, amount, c->densityGPerMl);
+    return part;
 }
 
 } // namespace
@@ -351,43 +439,74 @@
 
 CommandResult Machine::dose(const DoseRecipe& recipe, CommandContext& ctx) {
     CommandResult r;
-    // Resolve every colorant first: a recipe is dispensed whole or not at all.
-    std::vector<std::pair<int, double>> plan; // canister id, millilitres; in recipe order
-    std::map<int, double> need;
-    // Every unresolved colorant is reported through fail before returning; a colorant found in
-    // several canisters is taken from the lowest-numbered one.
+    // Plan every colorant first: a recipe is dispensed whole or not at all.
+    std::vector<DoseStep> plan;         // in recipe order, a spread colorant by canister id
+    std::map<int, double> need;         // millilitres per canister, all steps together
+    std::vector<std::string> spreads;   // a log line for each colorant that takes several canisters
+    std::vector<std::string> shortages; // an error for each colorant its canisters cannot cover
+    double shortMl = 0;                 // what the colorants in shortages would have needed
+    // Every unresolved colorant is reported through fail before returning.
     for (const DoseColorant& dc : recipe.colorants) {
-        int id = dc.canister;
+        std::vector<int> ids;
         if (recipe.byColorantName) {
-            std::vector<int> ids = targetsOfColorant(dc.colorant);
+            ids = targetsOfColorant(dc.colorant);
             if (ids.empty()) {
                 fail(r, code::kUnknownTarget, "Colorant '" + dc.colorant + "' is in no canister");
                 continue;
             }
-            id = ids.front();
-        } else if (!find(id)) {
-            fail(r, code::kUnknownTarget, "Canister " + std::to_string(id) + " does not exist");
+        } else if (find(dc.canister)) {
+            ids.push_back(dc.canister);
+        } else {
+            fail(r, code::kUnknownTarget,
+                 "Canister " + std::to_string(dc.canister) + " does not exist");
             continue;
         }
-        double ml = RecipeMillilitres(recipe, dc.amount, find(id)->densityGPerMl);
-        plan.emplace_back(id, ml);
-        // need adds up per canister, so a canister named twice is checked against both amounts
-        // together, while plan keeps them as separate steps.
-        need[id] += ml;
+        std::vector<const Canister*> holders;
+        for (int id : ids)
+            holders.push_back(find(id));
+        std::vector<DoseStep> steps = allot(recipe, dc.amount, holders, need);
+        if (steps.empty()) {
+            // Both figures are millilitres at the density of the first canister, so the second is
+            // the smaller one even when the canisters differ in density.
+            double wanted = RecipeMillilitres(recipe, dc.amount, holders.front()->densityGPerMl);
+            double held = wanted * coveredPart(recipe, dc.amount, holders, need);
+            shortages.push_back("Colorant '" + dc.colorant + "' needs " + number(roundMl(wanted)) +
+                                " ml, canisters " + joinIds(ids) + " can still give " +
+                                number(roundMl(held)) + " ml");
+            shortMl += wanted;
+            continue;
+        }
+        if (steps.size() > 1) {
+            std::string parts;
+            for (const DoseStep& step : steps)
+                parts += (parts.empty() ? "" : ", ") + number(roundMl(step.ml)) +
+                         " ml from canister " + std::to_string(step.canister);
+            spreads.push_back("colorant '" + dc.colorant + "' is spread: " + parts);
+        }
+        // need adds up per canister, so a colorant or canister named twice finds only what the
+        // first amount left, while plan keeps the amounts as separate steps.
+        for (const DoseStep& step : steps) {
+            plan.push_back(step);
+            need[step.canister] += step.ml;
+        }
     }
     if (r.code != code::kOk)
         return r;
-    double total = 0;
+    double total = shortMl;
     for (const auto& [id, ml] : need)
         total += ml;
     // The can limit compares millilitres per can: with cans 2, a total of 1500 ml passes a 750 ml
-    // can and fails a 700 ml one.
-    if (recipe.can && total / recipe.cans > recipe.can->sizeMl) {
+    // can and fails a 700 ml one. The tolerance absorbs the residue of adding up spread amounts.
+    if (recipe.can && total / recipe.cans > recipe.can->sizeMl + kToleranceMl) {
         fail(r, code::kCanTooSmall,
              "Recipe needs " + number(roundMl(total / recipe.cans)) + " ml per can; the can " +
                  "holds " + std::to_string(recipe.can->sizeMl) + " ml");
         return r;
     }
+    // checkSupply still runs after a shortage, so that one answer lists everything that is
+    // missing; it asks no question once the result has failed.
+    for (const std::string& shortage : shortages)
+        fail(r, code::kNotEnough, shortage);
     if (checkSupply(need, ctx, r) != code::kOk)
         return r;
 
@@ -397,6 +516,8 @@
              (recipe.can
                   ? ", can '" + recipe.can->type + "' " + std::to_string(recipe.can->sizeMl) + " ml"
                   : ""));
+    for (const std::string& spread : spreads)
+        ctx.note(spread);
     // Mode 1 asks first: no answer is an abort and any button other than Ok is a decline. Mode 2
     // punches without asking.
     if (recipe.punchMode == 1) {
@@ -421,13 +542,15 @@
         ctx.note("shelf before dosing: " + std::to_string(recipe.shelf->before) +
                  ", while dosing: " + std::to_string(recipe.shelf->during));
     // An abort in this first wait takes nothing from any canister; an abort inside the loop below
-    // keeps the colorants already dosed, and the result still reports them and their total.
+    // keeps the steps already dosed, possibly only a part of a spread colorant, and the result
+    // still reports them and their total.
     if (!ctx.work(ms(m_config.timing.doseMs))) {
         fail(r, code::kAborted, "Dosing aborted by the operator before the first colorant");
         return r;
     }
     std::map<int, double> dosed;
     double done = 0;
+    // Each step takes the time of a colorant, so one spread over two canisters takes it twice.
     for (const auto& [id, ml] : plan) {
         if (!ctx.work(ms(m_config.timing.dosePerColorantMs))) {
             fail(r, code::kAborted, "Dosing aborted by the operator; the can is incomplete");
@@ -453,18 +576,20 @@
 
 int Machine::checkSupply(const std::map<int, double>& needMl, CommandContext& ctx,
                          CommandResult& result) {
-    // Works in two tiers. A canister holding less than it must give, beyond a 1e-9 tolerance,
-    // fails with not-enough. One that can give it but would end below minMl is only collected.
-    // Example: with content 10 and minimum 5, a need of 6 is low and a need of 11 fails.
+    // Works in two tiers, both with a tolerance of kToleranceMl. A canister holding less than it
+    // must give fails with not-enough. One that can give it but would end below minMl is only
+    // collected. Example: with content 10 and minimum 5, a need of 5 passes, a need of 6 is low
+    // and a need of 11 fails.
     std::vector<int> low;
     std::string lowNames;
     for (const auto& [id, ml] : needMl) {
         const Canister& c = *find(id);
-        if (c.contentMl + 1e-9 < ml) {
+        if (c.contentMl + kToleranceMl < ml) {
             fail(result, code::kNotEnough,
                  "Canister " + std::to_string(id) + " (" + c.colorant + ") needs " +
                      number(roundMl(ml)) + " ml, holds " + number(c.contentMl) + " ml");
-        } else if (ml > 0 && c.contentMl - ml < c.minMl) {
+        } else if (ml > 0 && c.contentMl - ml < c.minMl - kToleranceMl) {
+            // A dose planned to end exactly at the minimum must not raise the question.
             low.push_back(id);
             lowNames += (lowNames.empty() ? "" : ", ") + c.colorant;
         }
